Changing the panel size after placing it by hand holds the panel's lower-left corner. A panel parked near the right or top edge therefore drifts away from that edge when it shrinks. A hand-placed panel whose saved screen is attached should keep its distance to the nearer horizontal and vertical screen edges as far as it fits, and that place should be remembered. Panels at a preset should behave as today.

`setSize` stores the tag for the current layout and calls `applyPlacement`, and it never looks at the saved position. `Settings` keeps a hand-placed position as the offset of the panel's lower-left corner from the visible frame's lower-left corner. That offset stays the same while the width and height change, so the right and top edges take up the whole difference. This suits a panel at the lower left, but not one that the user parked at the upper right.

Take a visible frame at (0, 0) of 1000 by 800 and a panel of 300 by 200 saved at offset (680, 580), so that 20 points remain on the right and at the top. If the new size is 150 by 100, the present lines leave the offset at (680, 580), and the gaps become 170 and 120. With the change, the right edge stays at 980 and the top edge at 780. The saved offset becomes (830, 680), and both gaps remain 20. A panel saved at (20, 20) keeps that offset in both versions.

I take the old frame from `panelFrame` before the size is stored, because afterwards the old size is gone. A small helper, `resizedFrame`, then compares the two gaps on each axis and holds the edge with the smaller gap. Equal gaps hold the left or bottom edge, which is what happens now. The strip needs no branch of its own in the helper: its width stays that of the screen, so in practice only the vertical choice matters. Holding the centre instead would be simpler, but it would still change the gap to the edge the user chose.

The new offset has to be saved, because `applyPlacement` recomputes the frame from the settings. I pass the resized frame through `clampFrame` first, so that the stored offset matches what is shown even when the larger panel does not fit. `savePosition` also records the display as the layout's saved screen. If that screen is unplugged, the target is the primary screen, and saving there would forget the unplugged one. I therefore adjust the position only when the saved screen is the target screen and has a saved position. An unchanged size writes no position, so choosing the same size again does not overwrite an offset that is merely clamped for the moment. One limit remains: a panel near the middle can change its nearer edge as it grows, so growing and then shrinking it may not return it to exactly the same place. I accept that, since the gap that matters is the one beside a close edge.

Tests should pin down the upper-right example in both directions, a lower-left panel whose offset stays, and a strip near the top that changes height. They should also check that a preset panel gains no saved position, and that a size change while the saved screen is detached leaves `savedScreen` alone.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace bopling {
+
+namespace {
+
+// `frame` at `size`, holding on each axis the edge that lies nearer to the same edge of `visible`;
+// with equal gaps the left or bottom edge holds.
+Frame resizedFrame(const Frame &frame, const QSizeF &size, const Frame &visible)
+{
+    Frame resized = frame;
+    resized.width = size.width();
+    resized.height = size.height();
+    if (visible.maxX() - frame.maxX() < frame.x - visible.x)
+        resized.x = frame.maxX() - resized.width;
+    if (visible.maxY() - frame.maxY() < frame.y - visible.y)
+        resized.y = frame.maxY() - resized.height;
+    return resized;
+}
+
+} // namespace
 
 PlacementActions::PlacementActions(Settings &settings, Panel panel)
     : settings(settings), panel(std::move(panel))
@@ -35,10 +53,26 @@
 
 void PlacementActions::setSize(int tag)
 {
-    if (settings.layout() == Layout::strip)
+    const Layout layout = settings.layout();
+    const auto screen = targetScreen(settings, panel.screens());
+    // Only on the saved screen itself: savePosition on a stand-in would forget an unplugged one.
+    const bool handPlaced = screen && settings.savedScreen(layout) == screen->number
+        && settings.savedPosition(layout, screen->number);
+    const Frame before = handPlaced ? panelFrame(settings, *screen) : Frame{};
+    if (layout == Layout::strip)
         settings.setStripSize(tag);
     else
         settings.setCornerSize(tag);
+    if (handPlaced) {
+        const QSizeF size = panelSize(settings, *screen);
+        if (size != QSizeF(before.width, before.height)) {
+            const Frame &visible = screen->visibleFrame;
+            const Frame after = clampFrame(layout == Layout::strip,
+                                           resizedFrame(before, size, visible), visible);
+            settings.savePosition(layout, screen->number, after.x - visible.x,
+                                  after.y - visible.y);
+        }
+    }
     applyPlacement();
 }
 
